What makes each plane layout different is scattered today: its name, its place in the list of layouts, and several separate comparisons inside makeCameraPlanes that decide pixel stride, padding, gap and chroma order. Adding a layout means finding all of them. A missed comparison goes unnoticed, because an unknown layout quietly gets the same planes as Nv21Apart. Please have each layout described in full in one place. The seven existing layouts must keep their names, their order and their exact planes. Asking makeCameraPlanes for a layout that has no description should throw std::invalid_argument.

The facts about one PlaneLayout value currently live in three functions. layoutName has a switch with a case per value, allPlaneLayouts has a hand-written list, and makeCameraPlanes compares layout against particular enumerators to work out interleaved, lumaPixel, padding, chromaPadding, gap and vFirst. To learn what Nv21ChromaPadding means, I have to evaluate all of those expressions in my head and notice which ones mention it and which ones leave it to a default.

The defaults are the real trouble. Each comparison in makeCameraPlanes singles out one or two layouts, and everything else falls through to the other branch. A value that no comparison mentions therefore gets interleaved chroma with V first, luma pixel stride 1, no padding and a gap of 64, which is exactly Nv21Apart. If someone adds an enumerator and forgets makeCameraPlanes, a test that loops over the layouts can pass while it only repeats the Nv21Apart case. For a helper whose purpose is to produce distinct layouts, that is a poor way to fail.

I want one row per layout that states all of its properties. A small LayoutSpec struct holds the enumerator, the name, the chroma arrangement, the luma pixel stride, the luma and chroma row padding, and the gap. LAYOUT_SPECS lists the seven rows, and the three functions read from it. Reading a row then answers every question about that layout, and adding a layout with the same kinds of variation means an enumerator in the header plus one row.

The chroma arrangement deserves an enum of its own. The present code uses two booleans, interleaved and vFirst, and vFirst only has meaning when interleaved is true. Planar would need a meaningless vFirst value in a table. ChromaOrder with VFirst, UFirst and Separate has just the three arrangements that exist, and makeCameraPlanes can still derive both booleans from it, so the offset arithmetic can keep its current form.

An alternative is to keep a switch that returns a LayoutSpec. Its advantage is that many compilers warn when a switch over an enum misses an enumerator, and the switch in layoutName gives that help today. However, a switch cannot be iterated, so allPlaneLayouts would still need a second list that can drift from the first. I prefer the table and accept the loss of that warning, because the lookup failure in makeCameraPlanes takes over as the signal for a missing row.

That failure has to be loud. findSpec returns a null pointer when no row matches, and makeCameraPlanes turns that into std::invalid_argument with the numeric value of the layout in the message. The check comes first in the function, before any dimension is read, so no partly built planes are involved. This is the one difference a caller could notice, and it only concerns values outside the seven enumerators. The benches and tests that use this helper pass named enumerators or values taken from allPlaneLayouts, so none of them reaches it.

layoutName should not throw. It already answers "?" for a value it does not know, and it is used to build test names and failure messages, where an exception would hide the failure being reported. It returns the name from the row if there is one and otherwise falls through to the existing "?".

The order of the rows matters as well, because allPlaneLayouts now builds its vector from them. I keep the present order, from Nv21InPlace to LumaPixelStride2, and say so in a comment above the table. The vector remains a function-local static, filled once by a lambda, so callers still receive a reference to the same long-lived object.

Copying the values into the rows is where a mistake could slip in, so I check them against the current conditions. The gap is 0 only for Nv21InPlace and Nv21ChromaPadding, and 64 for the other five, including Nv21RowPadding. Luma padding is 16 only for Nv21RowPadding, while chroma padding is 16 for both Nv21RowPadding and Nv21ChromaPadding. Only LumaPixelStride2 has luma pixel stride 2. Only Nv12 puts U first, and only Planar is Separate.

Take a picture 32 wide and 24 high with Nv21RowPadding. Under the present lines padding and chromaPadding are both 16, so the luma row stride is 32 * 1 + 16 = 48 and the chroma row stride is 16 * 2 + 16 = 48. lumaBytes is 48 * 24 = 1152, and with a gap of 64 the chroma block starts at 1216. The new row holds 1, 16, 16 and 64 for pixel stride, the two paddings and the gap, and goes through the same formulas, so it gives 48, 48 and 1216 again. For Nv21ChromaPadding at the same size, both versions give a luma row stride of 32, a chroma row stride of 48 and a block start of 768, directly after the luma. By contrast, a value of 7 cast to PlaneLayout gives luma stride 32 and block start 832 today, just as Nv21Apart does, and throws under the new lines.

The two comments that explain padding and gap inside makeCameraPlanes would have nothing beside them to explain once the values move. What they say belongs with the struct fields, where I describe each padding as bytes after a row's samples and note that the gap also separates U from V when the chroma planes are separate. The locals lumaPixel and gap stay, since they keep the later arithmetic short.

A test should pin down the strides of all seven layouts at one small size, because a wrong number in a row would otherwise look like a deliberate choice. It should also check that allPlaneLayouts keeps its seven entries in order, that none of them is named "?", and that makeCameraPlanes throws std::invalid_argument for a value with no row. The existing tests that loop over allPlaneLayouts probably catch a wrong gap or chroma order already, since they compare the resulting image with the NV21 input and check which layouts are used in place.

@@ -6,30 +6,66 @@
  */
 #include "support/CameraPlanes.h"
 
+#include <stdexcept>
+
 namespace scandor::test {
 
+namespace {
+
+// VFirst and UFirst interleave the two chroma planes in one block; Separate gives each its own.
+enum class ChromaOrder { VFirst, UFirst, Separate };
+
+// Everything that tells one layout from another. Paddings and gap are in bytes.
+struct LayoutSpec {
+    PlaneLayout layout;
+    const char* name;
+    ChromaOrder chroma;
+    int lumaPixelStride;
+    int lumaPadding;   // after the samples of each luma row
+    int chromaPadding; // after the samples of each chroma row
+    size_t gap;        // between luma and chroma, and between U and V when they are separate
+};
+
+// One row per layout, in the order allPlaneLayouts() gives them.
+constexpr LayoutSpec LAYOUT_SPECS[] = {
+    {PlaneLayout::Nv21InPlace, "Nv21InPlace", ChromaOrder::VFirst, 1, 0, 0, 0},
+    {PlaneLayout::Nv21Apart, "Nv21Apart", ChromaOrder::VFirst, 1, 0, 0, 64},
+    {PlaneLayout::Nv21RowPadding, "Nv21RowPadding", ChromaOrder::VFirst, 1, 16, 16, 64},
+    {PlaneLayout::Nv21ChromaPadding, "Nv21ChromaPadding", ChromaOrder::VFirst, 1, 0, 16, 0},
+    {PlaneLayout::Nv12, "Nv12", ChromaOrder::UFirst, 1, 0, 0, 64},
+    {PlaneLayout::Planar, "Planar", ChromaOrder::Separate, 1, 0, 0, 64},
+    {PlaneLayout::LumaPixelStride2, "LumaPixelStride2", ChromaOrder::VFirst, 2, 0, 0, 64},
+};
+
+// Null when the layout has no row in the table.
+const LayoutSpec* findSpec(PlaneLayout layout) {
+    for (const LayoutSpec& spec : LAYOUT_SPECS) {
+        if (spec.layout == layout) return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string layoutName(PlaneLayout layout) {
-    switch (layout) {
-        case PlaneLayout::Nv21InPlace: return "Nv21InPlace";
-        case PlaneLayout::Nv21Apart: return "Nv21Apart";
-        case PlaneLayout::Nv21RowPadding: return "Nv21RowPadding";
-        case PlaneLayout::Nv21ChromaPadding: return "Nv21ChromaPadding";
-        case PlaneLayout::Nv12: return "Nv12";
-        case PlaneLayout::Planar: return "Planar";
-        case PlaneLayout::LumaPixelStride2: return "LumaPixelStride2";
-    }
+    if (const LayoutSpec* spec = findSpec(layout)) return spec->name;
     return "?";
 }
 
 const std::vector<PlaneLayout>& allPlaneLayouts() {
-    static const std::vector<PlaneLayout> layouts = {
-        PlaneLayout::Nv21InPlace, PlaneLayout::Nv21Apart, PlaneLayout::Nv21RowPadding,   PlaneLayout::Nv21ChromaPadding,
-        PlaneLayout::Nv12,        PlaneLayout::Planar,    PlaneLayout::LumaPixelStride2,
-    };
+    static const std::vector<PlaneLayout> layouts = [] {
+        std::vector<PlaneLayout> all;
+        for (const LayoutSpec& spec : LAYOUT_SPECS) all.push_back(spec.layout);
+        return all;
+    }();
     return layouts;
 }
 
 CameraPlanes makeCameraPlanes(const cv::Mat& nv21, PlaneLayout layout) {
+    const LayoutSpec* spec = findSpec(layout);
+    if (!spec) {
+        throw std::invalid_argument("no spec for plane layout " + std::to_string(static_cast<int>(layout)));
+    }
     const int width = nv21.cols;
     // The NV21 matrix stacks the luma rows over half as many interleaved chroma rows, so a 480-row
     // matrix holds a 320-row picture.
@@ -42,27 +78,21 @@
     auto u = [&](int j, int k) { return nv21.at<uint8_t>(height + j, 2 * k + 1); };
 
     CameraPlanes planes;
-    const bool interleaved = layout != PlaneLayout::Planar;
-    const int lumaPixel = layout == PlaneLayout::LumaPixelStride2 ? 2 : 1;
-    const int padding = layout == PlaneLayout::Nv21RowPadding ? 16 : 0;
-    // Row padding adds 16 bytes to both luma and chroma rows; chroma padding adds them to chroma
-    // rows only.
-    const int chromaPadding = layout == PlaneLayout::Nv21ChromaPadding ? 16 : padding;
+    const bool interleaved = spec->chroma != ChromaOrder::Separate;
+    const int lumaPixel = spec->lumaPixelStride;
     planes.pixelStride[PLANE_Y] = lumaPixel;
-    planes.rowStride[PLANE_Y] = width * lumaPixel + padding;
+    planes.rowStride[PLANE_Y] = width * lumaPixel + spec->lumaPadding;
     const int chromaPixel = interleaved ? 2 : 1;
     planes.pixelStride[PLANE_U] = planes.pixelStride[PLANE_V] = chromaPixel;
-    planes.rowStride[PLANE_U] = planes.rowStride[PLANE_V] = chromaWidth * chromaPixel + chromaPadding;
+    planes.rowStride[PLANE_U] = planes.rowStride[PLANE_V] = chromaWidth * chromaPixel + spec->chromaPadding;
 
     const size_t lumaBytes = static_cast<size_t>(planes.rowStride[PLANE_Y]) * height;
     const size_t chromaRowBytes = static_cast<size_t>(planes.rowStride[PLANE_V]);
     const size_t chromaBytes = chromaRowBytes * chromaHeight;
-    // Only the in-place and chroma-padding layouts put chroma directly after the luma. The others
-    // leave a 64-byte gap, which Planar also leaves between U and V.
-    const size_t gap = layout == PlaneLayout::Nv21InPlace || layout == PlaneLayout::Nv21ChromaPadding ? 0 : 64;
+    const size_t gap = spec->gap;
     planes.offset[PLANE_Y] = 0;
     if (interleaved) {
-        const bool vFirst = layout != PlaneLayout::Nv12;
+        const bool vFirst = spec->chroma == ChromaOrder::VFirst;
         const size_t block = lumaBytes + gap;
         // Interleaved U and V share one chroma block one byte apart, so each plane's samples fall
         // between the other's.
